The table of REST client operations is only sent in one setting: the service sits under /base, the server URL has no trailing slash, every answer is 200 and every editor agrees. Mistakes that show up only elsewhere go unnoticed. Run every operation as well with the service at the root and under a deeper path, with and without a trailing slash in the server URL, against a service that answers 404, 429 or 503, and with a client-wide editor that refuses. Targets must stay exact, failures must come back unchanged after a single request, and a refused request must never leave.

The table pairs each operation with the request it should produce, and EveryOperationReachesItsOwnRoute sends all of its rows to a FakeService. That test fixes the whole setting in its first lines: ServeOperations gets "/base", the client gets fake.url("/base"), and the expected targets come from the constant P, which is "/base/developer/". Inside the loop the status has to be 200. The table is therefore thorough about operations and narrow about circumstances.

The header of the client promises more than that setting can show. NewClient makes the server URL end in a slash, the raw response comes back whatever its status, the client does not retry, and an error from an editor stops the call before anything is sent. These are promises about all operations. Each operation has a method of its own, so a single sample call says little about the others.

The obstacle is P. The v1 and v2 strings inside AllOperations are built from it, so the table can describe only one server. The cleanest step is to hand the prefix to AllOperations and build both strings from that argument. The rows themselves need no change, because they already start from v1 or v2.

For the prefix "/base", v1 is "/base/developer/v1alpha/" today, and it has the same value when it is built from the argument. For the empty prefix v1 becomes "/developer/v1alpha/", and for "/gateway/base" it becomes "/gateway/base/developer/v1alpha/". Today neither of the last two can be expressed without changing the constant for every test at once.

Next I want the existing loop to serve several tests. I could copy it, but then every future check on the recorded request would have to be written in each copy. Instead the body of the present test becomes a function, SendEveryOperation, which takes a small Sweep record with the prefix, the path given to the client and the status. The plain test then calls it with the defaults, which are the values it uses today, so it keeps all its checks.

The prefix and the server path are separate fields on purpose. With "/base" as prefix and "/base/" as server path, the targets must still begin with "/base/developer/", without a double slash. If one field served both roles, the expectation would follow whatever spelling the client was given and could not reveal such an error.

I choose four spellings: the bare root, the root with a slash, "/base/" with a slash, and "/gateway/base" without one. The bare root matters because the URL then ends right after the port and the slash has to come from NewClient. The two-segment path would expose a client that keeps or drops only the last segment of the base. I leave out percent-escapes in the base, since nothing I know of the client states what should happen to them.

For the failing service I need every route to answer with another status while still naming itself. A single wildcard route would be shorter, but it would lose the header that tells which route answered. The routes added last win, so I can go through Operations() after ServeOperations and put a reply on each route. That reply carries the chosen status, the operation name in kOperationHeader and a body that I know exactly.

Take DeleteWebsiteSecret with status 503. Under the present lines the service can only answer it with 200, and any other status would fail the comparison with 200. In the new sweep the service answers 503 with the body {"error":"DeleteWebsiteSecret"}, and the call must still yield a response, not an error. The status has to be 503, the body has to be those same bytes, and body_error has to be null.

The three statuses are 404, 429 and 503. The last two are the ones for which a well-meaning retry is most tempting, so the replies also carry Retry-After with the value 0. The loop clears the journal before each call, and its later check for exactly one recorded request should then catch a retry. I avoid 3xx statuses, because the HTTP module follows redirects by default and that is a different subject.

The refusing editor does not fit the sweep, since the sweep expects a request to arrive. It gets a test of its own that walks the same rows. The editor returns one particular error. I compare with errs::Is, not with the text, so the check holds whether the client hands the error back as it is or wraps it with its cause kept. After each row the journal must still be empty.

That test needs a client with a second client-wide editor. I could append to RequestEditors afterwards, but the header says a client is not changed after NewClient returns. So NewTestClient takes further options and applies them after its own, and existing calls with only a server remain valid. The refusing editor also notes the Authorization value it finds. One entry, "Bearer test-token", shows both that it ran once and that the earlier editor had run before it.

Fatal failures need some care. ASSERT inside a helper leaves only the helper, so a test with several sweeps would carry on after a broken one and repeat the same message. Wrapping each sweep in ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE with the server path or the status tells which sweep failed, next to the operation name that the loop already adds.

Several comments stop being true with this and have to follow: those that speak of the first test, the explanation of P, and the remark that ASSERT ends the whole test. The cost is seven further passes over the table on the loopback interface, plus one that sends nothing. The check that the rows and Operations() hold the same 103 names stays at the end of each sweep, where repeating it does no harm.

@@ -2,6 +2,9 @@
 // the fake service that serves the whole route table: each must reach its
 // own route with the target, headers and body it is meant to carry. The
 // expected targets are written out here, independently of the description.
+// The same table then runs again with the server URL spelt in other ways,
+// against a service that answers every call with a failure, and with an
+// editor that refuses every request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +28,12 @@
 // Builds a table that pairs a client call with the request it should produce, then checks what a
 // server received against that table. The helpers none, json and raw wrap a lambda into a Call,
 // which performs the request and returns the response together with the body and content type that
-// should have arrived. The first test drives every row through one client and a FakeService, and
-// at the end compares the row names with Operations(). The other two tests use a RawRecorder
+// should have arrived. SendEveryOperation drives every row through one client and a FakeService,
+// and at the end compares the row names with Operations(); the tests that use it differ only in
+// the Sweep they pass. RefusingEditorStopsEveryOperation runs the rows too, but expects that no
+// request arrives. HeaderBytesOnTheWire and UnsafeEditorHeaderNeverLeaves use a RawRecorder
 // instead, because they assert on the raw header block or on nothing having been sent. No state
-// passes from one row to the next: the journal is cleared before each call.
+// passes from one row to the next: a sweep clears the journal before each call.
 const http::Context kCtx;
 // Lower-case form of the UUID that id() parses from upper case. Targets are built from this text,
 // so a row with an id in its path also checks that the client writes UUIDs in lower case.
@@ -36,10 +41,9 @@
 // Used in two ways: key() parses it into the UUID put in the parameter records, and the rows give
 // it as text for the expected Idempotency-Key header. Both sides therefore change together.
 const std::string kKey = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
-// The leading /base has to equal the prefix given to ServeOperations and fake.url in the first
-// test. The RawRecorder tests use the root URL, so their request lines start at /developer/
-// instead.
-const std::string P = "/base/developer/";  // the server's path prefix, then the operation's
+// The path under which the fake service has its routes unless a test varies it. The RawRecorder
+// tests use the root URL, so their request lines start at /developer/ instead.
+const std::string kBase = "/base";
 
 // Parsed from upper case on purpose of the comparison with kId: 0F8FAD5B in the input has to come
 // out as 0f8fad5b in the target. The result is dereferenced unchecked, so the literal must stay a
@@ -114,7 +118,9 @@
 // as the Case. Capturing by reference would leave dangling pointers once the vector is returned.
 // The designated initializers must follow the declaration order of the fields, and the expected
 // queries list the parameters in that same order.
-std::vector<Case> AllOperations() {
+// The prefix is the path under which the service has its routes: "" for the root, otherwise
+// without a slash at its end. Every expected target begins with it.
+std::vector<Case> AllOperations(const std::string& prefix) {
   // A space in a query value becomes a plus, so "c 1" is expected as cursor=c+1. In a path the
   // same character is escaped differently: "kling v2" becomes kling%20v2.
   ListMarketingAdReferencesParams adRefs{.Size = 10, .Cursor = "c 1"};
@@ -183,9 +189,9 @@
   // flux%2Fpro and "a/b" becomes a%2Fb. The names "." and ".." become %2E and %2E%2E, because as
   // bare dot segments they could be resolved away and the request would reach another path. A plus
   // stays literal in "ugc+ads", since it stands for a space only in form-encoded queries.
-  const std::string v1 = P + "v1alpha/", v2 = P + "v2alpha/";
+  const std::string v1 = prefix + "/developer/v1alpha/", v2 = prefix + "/developer/v2alpha/";
   // Each described operation needs exactly one row here. After adding an operation, add its row
-  // and raise the count at the end of the first test. A default-constructed record such as
+  // and raise the count at the end of SendEveryOperation. A default-constructed record such as
   // GameDeployRequest{} is enough where only the route and the exact transfer of the body are
   // checked. Operations that share a path, such as the get, update and delete of one project,
   // differ only in method, so the method column is what separates them.
@@ -438,17 +444,21 @@
 }
 
 // Uses the real http::Client as transport, so requests go over an actual connection to the given
-// server. The tests share this setup and add any per-call editors themselves.
-Client NewTestClient(const std::string& server) {
-  auto c = NewClient(server, {WithHTTPClient(std::shared_ptr<http::RoundTripper>(std::make_shared<http::Client>())),
-                              WithRequestEditorFn([](const http::Context&, Request& r) -> errs::Err {
-                                // Runs for each request the client sends, whatever the operation.
-                                // The first test looks for this exact value in every recorded
-                                // request, which shows that client-wide editors are applied to all
-                                // operations.
-                                r.http.headers.Set("Authorization", "Bearer test-token");
-                                return nullptr;
-                              })});
+// server. The tests share this setup and add any per-call editors themselves. The options in more
+// are applied last, so a client-wide editor among them runs after the one below.
+Client NewTestClient(const std::string& server, const std::vector<ClientOption>& more = {}) {
+  std::vector<ClientOption> options = {
+      WithHTTPClient(std::shared_ptr<http::RoundTripper>(std::make_shared<http::Client>())),
+      WithRequestEditorFn([](const http::Context&, Request& r) -> errs::Err {
+        // Runs for each request the client sends, whatever the operation. Every sweep looks for
+        // this exact value in every recorded request, which shows that client-wide editors are
+        // applied to all operations.
+        r.http.headers.Set("Authorization", "Bearer test-token");
+        return nullptr;
+      }),
+  };
+  options.insert(options.end(), more.begin(), more.end());
+  auto c = NewClient(server, options);
   // EXPECT is used because the ASSERT macros need a function that returns void. On failure the
   // test is marked as failed and a default Client is returned, so the missing result is not
   // dereferenced.
@@ -456,13 +466,38 @@
   return c ? *c : Client{};
 }
 
-TEST(Operations, EveryOperationReachesItsOwnRoute) {
+// The setting of one pass over the table. The defaults are the plain case: the client is given the
+// same path that the service has its routes under, and every answer is a 200.
+struct Sweep {
+  std::string prefix = kBase;  // where the routes are, and what every target begins with
+  std::string server = kBase;  // the path given to NewClient; may end in a slash
+  int status = 200;            // what every route answers
+};
+
+// The body of a scripted failure. It names the operation, so a body that belongs to another call
+// can't pass for the right one.
+std::string FailureBody(const std::string& op) { return R"({"error":")" + op + R"("})"; }
+
+// Sends every row of the table once and checks both the request that arrived and the response that
+// came back. It has fatal assertions, so a test that calls it more than once should wrap the calls
+// in ASSERT_NO_FATAL_FAILURE.
+void SendEveryOperation(const Sweep& sweep) {
   FakeService fake;
-  // The routes must be in place before the first call. The prefix is the same one that fake.url
-  // receives and that P begins with.
-  ServeOperations(fake, "/base");
-  Client client = NewTestClient(fake.url("/base"));
-  auto cases = AllOperations();
+  // The routes must be in place before the first call.
+  ServeOperations(fake, sweep.prefix);
+  if (sweep.status != 200) {
+    // Routes added later win, so these replace the 200 answers one by one. Each still names its
+    // operation. Retry-After invites a retry, which the client must leave to its caller.
+    for (const auto& op : Operations()) {
+      const std::string name(op.name);
+      fake.on(std::string(op.method), sweep.prefix + std::string(op.path),
+              Reply::Json(sweep.status, FailureBody(name)).Header(kOperationHeader, name).Header("Retry-After", "0"));
+    }
+  }
+  Client client = NewTestClient(fake.url(sweep.server));
+  // Built from the prefix and not from the server path: a slash at the end of the latter must not
+  // show in any target.
+  auto cases = AllOperations(sweep.prefix);
 
   std::set<std::string> sent;
   for (const auto& c : cases) {
@@ -475,11 +510,16 @@
     // Must come before the call, so that the journal afterwards holds only what this row sent.
     fake.clear_journal();
     Sent s = c.call(client);
-    // ASSERT ends the whole test, not just this row, so later rows and the coverage check don't
-    // run after a failed call.
+    // ASSERT ends the whole sweep, not just this row, so later rows and the coverage check don't
+    // run after a failed call. A failure status is not a failed call: it comes as a response.
     ASSERT_TRUE(s.res.has_value()) << s.res.error()->text();
-    EXPECT_EQ(s.res->status, 200);
-    // The fake service names the route that answered. A 200 alone would not reveal that two
+    EXPECT_EQ(s.res->status, sweep.status);
+    if (sweep.status != 200) {
+      // The service's own explanation has to reach the caller complete and unchanged.
+      EXPECT_EQ(s.res->body, FailureBody(c.op));
+      EXPECT_TRUE(s.res->body_error == nullptr);
+    }
+    // The fake service names the route that answered. The status alone would not reveal that two
     // operations with similar paths had been mixed up.
     EXPECT_EQ(s.res->headers.Get(kOperationHeader), c.op) << "answered by another route";
     auto journal = fake.requests();
@@ -517,6 +557,59 @@
   EXPECT_EQ(described.size(), 103u);
 }
 
+TEST(Operations, EveryOperationReachesItsOwnRoute) { SendEveryOperation(Sweep{}); }
+
+// The server URL may come with or without a slash at its end, and with a path of any depth. The
+// operation's path is appended to it with exactly one slash between them.
+TEST(Operations, ServerUrlSpellingKeepsTargetsExact) {
+  const std::vector<Sweep> sweeps = {
+      // Nothing at all after the port.
+      {.prefix = "", .server = ""},
+      {.prefix = "", .server = "/"},
+      {.prefix = "/base", .server = "/base/"},
+      // Both segments must survive, not only the first or the last.
+      {.prefix = "/gateway/base", .server = "/gateway/base"},
+  };
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE("server path \"" + sweep.server + "\"");
+    ASSERT_NO_FATAL_FAILURE(SendEveryOperation(sweep));
+  }
+}
+
+// A failure status is the caller's business: the response comes back as it is, after one request.
+TEST(Operations, FailureStatusComesBackUntouched) {
+  for (int status : {404, 429, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    ASSERT_NO_FATAL_FAILURE(SendEveryOperation(Sweep{.status = status}));
+  }
+}
+
+// An error from a client-wide editor ends the call, whatever the operation, and nothing is sent.
+TEST(Operations, RefusingEditorStopsEveryOperation) {
+  FakeService fake;
+  // The routes are served all the same, so a request that got out would be answered and recorded.
+  ServeOperations(fake, kBase);
+  const errs::Err refusal = errs::Plain("refused by the editor");
+  // The Authorization value found at each run of the refusing editor.
+  std::vector<std::string> seen;
+  Client client = NewTestClient(fake.url(kBase), {WithRequestEditorFn([&](const http::Context&, Request& r) -> errs::Err {
+    seen.push_back(r.http.headers.Get("Authorization"));
+    return refusal;
+  })});
+
+  for (const auto& c : AllOperations(kBase)) {
+    SCOPED_TRACE(c.op);
+    seen.clear();
+    Sent s = c.call(client);
+    // One entry: the editor ran once, and after the editor that NewTestClient sets up itself.
+    EXPECT_EQ(seen, std::vector<std::string>{"Bearer test-token"});
+    ASSERT_FALSE(s.res.has_value());
+    // Compared by identity along the chain, so the caller can recognise its own error.
+    EXPECT_TRUE(errs::Is(s.res.error(), refusal)) << s.res.error()->text();
+    EXPECT_EQ(fake.request_count(), 0u);
+  }
+}
+
 // What the server library would hide: the exact header block.
 TEST(Operations, HeaderBytesOnTheWire) {
   // Starts a new recorder and client for each call, so the returned text belongs to that one
